Deriving a sender from an e-mail address cuts the address apart with two hand-written loops that do the same job in different ways: one looks for the domain, the other collects the domain's labels. That makes a short rule hard to read and check. Please simplify this step so that the splitting logic exists once. Every address must still give the sender it gives today.

After `issuerFromEmail` has picked an address, it needs two things: the last non-empty piece between '@' signs, which is the domain, and the non-empty labels of that domain between dots. Both come from the same operation, which is to split at a separator and ignore empty pieces. The present code writes it out twice. For '@' it calls `text::split` and walks the pieces backwards until one is not empty. For the dot it scans with `find`, patches `npos` to the end of the string and advances `start` by hand. The index arithmetic takes more room than the rule it serves, namely that the second-to-last label names the sender.

I want one small helper, `nonEmptyPieces`, that calls `text::split` and erases the empty results. `text::split` keeps empty pieces by contract, so the erasing has to happen on our side. The domain is then the last element for "@", and the labels are the elements for ".". I considered replacing only the dot loop with `text::split` and skipping empty labels there, but that would leave two separate treatments of empty pieces. `ruletext::words` already drops empty pieces, but it splits only at blanks, so it does not fit here. The helper goes beside `containsAny`, in the same group of small local functions.

Take "info@shop..de@" as input. Today the split at '@' gives "info", "shop..de" and an empty piece; the backward loop skips the empty one and sets `domain` to "shop..de". The scan then drops the empty label between the dots, so `labels` holds "shop" and "de", and `label` is "shop". With the helper, the first call returns "info" and "shop..de", its last element is the same domain, and the second call returns "shop" and "de", so `label` is again "shop". For "info@localhost", both versions end with the single label "localhost", and the check for fewer than two labels returns `std::nullopt`.

Calling `back()` on the result needs at least one element. The `find_if` just above guarantees this: it accepts only an address with some character other than '@', and that character always lands in a non-empty piece. I say so in a comment, because the old loop would have left `domain` empty in that case, whereas `back()` on an empty vector is undefined. The labels become owned strings instead of views into `domain`, which costs a few short copies for one address per call. `label` therefore becomes a reference to a string, which `lower` accepts just as well.

Nothing changes for callers, so the existing expectations on `issuer` should hold as they are. If the tests do not yet cover them, the cases worth pinning down are a trailing '@', a doubled dot, a trailing dot and a domain with a single label, since those are the inputs where dropping empty pieces or counting the labels decides the result.

@@ -109,6 +109,13 @@
                      [&](std::string_view w) { return contains(lowered, w); });
 }
 
+// Splits at every occurrence of `separator` and drops the empty pieces.
+std::vector<std::string> nonEmptyPieces(std::string_view s, std::string_view separator) {
+  std::vector<std::string> pieces = text::split(s, separator);
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  return pieces;
+}
+
 bool isOneOf(C category, std::initializer_list<C> set) {
   return std::find(set.begin(), set.end(), category) != set.end();
 }
@@ -143,28 +150,13 @@
     return e.find_first_not_of('@') != std::string::npos;
   });
   if (address == emails.end()) return std::nullopt;
-  std::string domain;
-  std::vector<std::string> pieces = text::split(*address, "@");
-  // Searching from the back finds the last non-empty piece, so a trailing '@' does not leave the
-  // domain empty.
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    if (!piece->empty()) {
-      domain = *piece;
-      break;
-    }
-  }
-  std::vector<std::string_view> labels;
-  std::string_view all(domain);
-  for (size_t start = 0; start <= all.size();) {
-    size_t dot = all.find('.', start);
-    if (dot == std::string_view::npos) dot = all.size();
-    // Empty labels are dropped, so a doubled or trailing dot does not shift which label is second
-    // to last.
-    if (dot > start) labels.push_back(all.substr(start, dot - start));
-    start = dot + 1;
-  }
+  // The address holds more than '@' signs, so there is a last piece. Without the empty pieces, a
+  // trailing '@' does not leave the domain empty, and a doubled or trailing dot does not shift
+  // which label is second to last.
+  const std::string domain = nonEmptyPieces(*address, "@").back();
+  const std::vector<std::string> labels = nonEmptyPieces(domain, ".");
   if (labels.size() < 2) return std::nullopt;
-  std::string_view label = labels[labels.size() - 2];
+  const std::string& label = labels[labels.size() - 2];
   std::string lowered = lower(label);
   if (std::find(std::begin(kWebmailDomains), std::end(kWebmailDomains), lowered) !=
       std::end(kWebmailDomains)) {
